When the tablet driver tests cannot set themselves up, they hide the reason. If an entry point is missing, the failure does not say which one, and a failed library load does not say where the test pointed the loader. A script file that cannot be written goes unnoticed, so the test runs on with the wrong script. In the delayed stroke test, a failed open or a "ready" file that cannot be created leads straight into a blocking wait. These problems should be reported with the entry, folder or file involved, and stop the test before it misleads or hangs.

SetUp binds four entries with GetProcAddress and then checks them with the single condition info && open && close && packet. That condition does stop the test before a null call, but its failure text can only say that the whole expression is false. The check on module is similar: it reports a null pointer and nothing about where the loader was told to look. Both are the failures someone meets first after a build or export change, so they should carry the useful fact themselves.

The script function has a worse gap. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. The driver then probably follows whatever the file held before, or an absent or truncated script. What the developer sees is a wrong packet count or a missing exception, which points at the driver when the fault lies in the test's own file.

The delayed stroke test has two places where an unnoticed failure becomes a hang. It calls open and goes directly to a loop around GetMessageW without looking at the returned context. Later it creates the ready file through another unchecked stream and again calls GetMessageW. That call blocks until something is queued. If there is no context, or the file the driver waits for never appears, no packet should arrive to end the wait.

For the entries I want a small member template that looks up one name, stores the pointer and records a non-fatal failure with that name. Being non-fatal, it lets the remaining entries be tried, so two missing exports are both reported in one run. The combined ASSERT_TRUE stays after the four calls, because it is what actually ends SetUp. Four separate fatal assertions would also name the entry, but would stop at the first one and repeat the cast and lookup each time. For the load failure, adding DRIVER_DIR to the message is enough.

For script I prefer an exception to a Google Test assertion. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the bad script unless each call were wrapped. A std::runtime_error leaves the test body at once, and Google Test, which catches exceptions by default, reports its text as the failure. The stream has to be closed before it is checked, because buffered text may only reach the disk at that point; checking straight after the insertion could miss a full disk.

Take a library that exports everything except WTPacket. Today the failure shows only that info && open && close && packet is false. With the named binding it also says "the driver has no entry named WTPacket". Now take a pen.txt that cannot be opened for writing. Today script returns normally and the next driver call goes ahead; afterwards the test ends with "could not write the driver's script" followed by the path.

In the delayed test, a fatal check that context is not null belongs between open and the first wait. The ready file needs a little more care, because by then a context is open and the driver is holding a packet back. If the file cannot be created, the test closes the context first and then fails with the file's path. I expect closing to end the driver's wait, but that has to be checked in the driver. When creation succeeds, the temporary stream is destroyed at the end of the condition, and the empty file exists before GetMessageW is called, as it does now.

Existing expectations keep their values, and on a healthy setup the same calls reach the driver in the same order. A wait can still block if the driver accepts the context and then fails to post, and I leave that alone: the test deliberately exercises the blocking GetMessageW, and replacing it with polling would weaken that. The new paths are failures of the test environment, so I add no separate cases for them. The existing tests pin down that the successful path still works.

@@ -29,11 +29,12 @@
     // the entries are bound.
     void SetUp() override {
         module = LoadLibraryW(u"Wintab32.dll");
-        ASSERT_NE(module, nullptr);
-        info = reinterpret_cast<WTInfoWFunc>(GetProcAddress(module, "WTInfoW"));
-        open = reinterpret_cast<WTOpenWFunc>(GetProcAddress(module, "WTOpenW"));
-        close = reinterpret_cast<WTCloseFunc>(GetProcAddress(module, "WTClose"));
-        packet = reinterpret_cast<WTPacketFunc>(GetProcAddress(module, "WTPacket"));
+        ASSERT_NE(module, nullptr) << "Wintab32.dll did not load with FABRISK_LIBRARY_PATH set to "
+                                   << DRIVER_DIR;
+        bindEntry(info, "WTInfoW");
+        bindEntry(open, "WTOpenW");
+        bindEntry(close, "WTClose");
+        bindEntry(packet, "WTPacket");
         ASSERT_TRUE(info && open && close && packet);
         window = platform::messages::createWindow([this](HWND, UINT m, WPARAM w, LPARAM l) {
             received.push_back({m, w, l});
@@ -47,7 +48,24 @@
 
     // The failure test rewrites this file between calls, and each call then follows the newest
     // text.
-    void script(const std::string& text) { std::ofstream(folder.file("pen.txt")) << text; }
+    // A script that cannot be written throws, because an assertion here would return to the test
+    // and let it go on with the wrong text.
+    void script(const std::string& text) {
+        const std::string name = folder.file("pen.txt");
+        std::ofstream out(name);
+        out << text;
+        out.close(); // buffered text may fail only now
+        if (!out) {
+            throw std::runtime_error("could not write the driver's script " + name);
+        }
+    }
+
+    // Binds one entry. A missing one is reported by name without ending SetUp, so that the others
+    // are still tried.
+    template <typename Entry> void bindEntry(Entry& entry, const char* name) {
+        entry = reinterpret_cast<Entry>(GetProcAddress(module, name));
+        EXPECT_TRUE(entry != nullptr) << "the driver has no entry named " << name;
+    }
 
     // The context a tablet user asks for: messages, the six packet fields, screen pixels with y
     // growing downwards.
@@ -165,6 +183,8 @@
     script("packet 1 1 1\nsleep 20\npacket 2 2 2\nwait-file " + ready + "\npacket 3 3 3\n");
     LOGCONTEXTW description = systemContext(1024, 768);
     HCTX context = open(window, &description, TRUE);
+    // Without a context no packet would come to end the blocking waits below.
+    ASSERT_NE(context, nullptr) << "the driver opened no context, so no stroke can arrive";
     MSG msg;
     for (int i = 0; i < 2; ++i) {
         ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
@@ -177,7 +197,10 @@
     // The last stroke waits for its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    std::ofstream(ready).flush();
+    if (!std::ofstream(ready)) {
+        close(context);
+        FAIL() << "could not create " << ready << ", the file the last stroke waits for";
+    }
     ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
     DispatchMessageW(&msg);
     EXPECT_EQ(received.size(), 3u);
